The camera button on the driving pad forgets the player's choice. ChangeCamera moves the chase camera to its next view, but the chosen view is not saved. A player who prefers the top-down view must therefore press the button again in each level and after each start of the game.

The pad should save the view picked with ChangeCamera and give it to the level's camera when the pad starts, whichever controller type is in use. If no view has been picked yet, or the saved text names no known view, the camera should keep the view the scene gave it.

ChangeCamera looks up the first ChaseCameraComponent in the world and calls NextView on it, and that is all it does. The chosen view then exists only inside that camera component. Nothing in the operation writes to the preference store, and onFirstFrame begins directly with the check of controllerType, without looking at any camera. A camera built for the next level therefore comes up in whatever view its scene names.

The steering mode shows what a player can fairly expect, because ChangeController writes its choice to the preference store and the pad follows it from then on. The camera button belongs to the same pad and is pressed for the same kind of reason, a lasting preference. It should be remembered in the same way, through prefsOf, so that one store holds both choices.

The saved value can be a number or a name. The numeric value of CameraView would be shorter, but it would tie saved data to the order of the enumerators, and a view inserted in the middle would silently change what old saves mean. The vehicle package already has a table of names for these views, EnumNames for CameraView, with chase, topDown and lowRear. I save those names and use the same table in both directions, so no second list has to be kept in step with the first.

The next question is when to give the view back. The pad's onEnabled is too early: when a scene is adopted, creation steps run for the whole scene, and the camera may be created after the pad is enabled. The camera probably applies its startView in its own creation step, which would then overwrite the restored view. By the time first-frame steps run, the components of a freshly loaded scene have been created, so onFirstFrame is the right moment. It also comes before the camera's first late-frame step in that frame, so the player should not see the view jump.

Applying the saved view on every frame, as the steering mode is applied, would be wrong here. Other code may call setView for a moment of its own, and a per-frame restore would fight it. Restoring once per pad gives the player's preference as a starting point and leaves the camera free afterwards. It also means that a camera first shown later in the level keeps its scene's view until the button is pressed, which I accept as the price of not interfering.

Inside onFirstFrame the restore has to come before the test of controllerType. For any type other than mobile, that branch hides the pad, disables the component and returns. The camera view has nothing to do with how the car is steered, and ChangeCamera is a registered operation that a binding may still call on a disabled pad. With the restore placed first, a player on the keyboard type gets the saved view as well.

Take a scene whose camera starts as chase, with an empty preference store. One call of ChangeCamera moves the camera to topDown. Under the present lines the next level's camera starts as chase again, since nothing was kept. Under the new lines the first call also saves the text topDown under DrivingCameraView, and the next level's pad finds that text, matches it to CameraView::topDown and passes it to setView.

A second example covers going back to the usual view. Suppose a scene starts its camera in topDown and the player presses the button twice, through lowRear to chase. It would be tempting to treat chase as the default and save nothing for it, but then this scene would open in topDown again. I save chase like any other view, so an absent value only ever means that the player has not picked one.

Missing and odd values need a defined result. getString gives its default when the key is absent or holds another type, and that empty text matches no name in the table. A name that this version does not know, perhaps from a save made by a later one, matches nothing either. In both cases the lookup yields no value, setView is not called, and the camera keeps its scene's view. When saving, a view without a name in the table writes nothing, so the store keeps its last valid choice.

A world without a chase camera must still work. The restore looks for the camera first and returns when there is none, before it touches the preference store. ChangeCamera already does nothing in that case, and the save sits inside the same condition, so a press without a camera saves nothing. The save happens after NextView and reads view from the camera, so what is stored is the view the player has just moved to.

The write happens once per press, not per frame, and setString commits before it returns. If the file cannot be written, the store keeps the value in memory for the run and logs the failure itself, so I ignore the result. The key is new and stays in this file, since only the pad uses it. It still has to be checked that no other saved value already goes by DrivingCameraView, although the name makes a clash unlikely.

A test should press ChangeCamera once and expect both the topDown view and the saved text topDown. It should then build a second world on the same store and expect its camera in topDown after the first frame, once with the mobile type and once with keyboard. Two more cases should pin the fallbacks: an empty store and an unknown name must each leave a scene's startView in place. Finally, a scene starting in topDown with chase saved must open in chase, which guards against treating chase as nothing saved.

@@ -5,12 +5,18 @@
  * for every frame. The list of vehicles is built when the component is enabled and again when a
  * player's vehicle spawns. Controls are held by references that may be empty or dead, and each use
  * checks them.
+ *
+ * The camera view stands outside that chain. ChangeCamera() saves the view it moves to, and the
+ * pad's first frame gives the saved view to the level's camera once; after that the camera is left
+ * alone until the next press.
  */
 #include "gameplay/driving_controls.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/saved_state_keys.h"
 #include "gameplay/pad_placement.h"
@@ -31,6 +37,14 @@
 namespace quorvale {
 namespace {
 
+// The preference that holds the name of the camera view picked last. Only the pad reads and writes
+// it, so the key stays in this file.
+constexpr std::string_view kCameraViewKey = "DrivingCameraView";
+
+// The view is saved by name and not by number, so a view added to the enum later cannot change the
+// meaning of a value saved earlier.
+using CameraViewNames = qv::scene::EnumNames<qv::vehicle::CameraView>;
+
 // Turns a missing button into 0, so readAmounts() needs no check of its own for each button.
 float amountOf(const qv::scene::Ref<qv::vehicle::PadButton>& button) {
   const auto* b = button.getIfAlive();
@@ -43,6 +57,36 @@
 
 bool nodeShown(qv::scene::Component* control) {
   return control != nullptr && control->node().shown();
+}
+
+// Gives the view called `name`, or nothing when no view is called that. The empty text read from a
+// store without a saved view falls under this too.
+std::optional<qv::vehicle::CameraView> cameraViewNamed(std::string_view name) {
+  for (const auto& [viewName, view] : CameraViewNames::values) {
+    if (name == viewName) return view;
+  }
+  return std::nullopt;
+}
+
+// Every view is saved, the usual chase view included: a scene may start its camera in another one,
+// and the player's way back to chase has to be remembered as well. A view without a name leaves
+// the saved one as it is.
+void saveCameraView(const DrivingControls& pad, qv::vehicle::CameraView picked) {
+  for (const auto& [viewName, view] : CameraViewNames::values) {
+    if (view == picked) {
+      prefsOf(pad).setString(kCameraViewKey, viewName);
+      return;
+    }
+  }
+}
+
+// Without a saved view, or with one that is not known, the camera keeps the view its scene chose.
+void restoreCameraView(const DrivingControls& pad) {
+  auto* camera = pad.world().findComponent<qv::vehicle::ChaseCameraComponent>();
+  if (camera == nullptr) return;
+  const std::optional<qv::vehicle::CameraView> saved =
+      cameraViewNamed(prefsOf(pad).getString(kCameraViewKey));
+  if (saved) camera->setView(*saved);
 }
 
 }  // namespace
@@ -89,6 +133,10 @@
 }
 
 void DrivingControls::onFirstFrame() {
+  // Done here and not in onEnabled(), because the scene's camera may be created after the pad is
+  // enabled. It comes before the controller type is tested, as the view does not depend on how the
+  // car is steered.
+  restoreCameraView(*this);
   if (vehicleSettings().controllerType != qv::vehicle::ControllerType::mobile) {
     hidePad();
     setEnabled(false);
@@ -271,9 +319,12 @@
   setShownIfAlive(ref_Buttons, *mode == SteeringMode::buttons);
 }
 
+// Moves the camera on and saves the view it arrives at, so the next level starts with it. Without
+// a camera there is no view to save, and an earlier choice stays.
 void DrivingControls::ChangeCamera() {
   if (auto* camera = world().findComponent<qv::vehicle::ChaseCameraComponent>()) {
     camera->NextView();
+    saveCameraView(*this, camera->view());
   }
 }
 
